The mount tests do not cover what they claim. The case with mounts inside the tree says it checks "the same from a drill-down", yet it only reads the full scan's table again, and its check passes silently if the row for "a" is missing. A mount directly below the start of a drill-down is therefore untested, and so is a mount made after a drill-down has listed its directories. Please cover both. Check the existing mounts on one walk thread as well as the default number, and check the sizes in the two-letter drill-down too.

The case with the loop, the tmpfs and the foreign bind mount makes one full scan of `tree.root()` and compares it with `want`. Below that stands a comment that promises the same from a drill-down. The code under it calls `hostile::DirectoryRows()`, walks the rows of the scan that has just ended, and checks `nColSubdirTotal` on the row of "a". No `NotifyCell` is sent, so the table never leaves the full scan and the promise in the comment is not kept.

That loop has a second weakness. It skips every row whose `hostDir` is not `tree.path("a")` and never notes whether it met the right one. If the table holds no such row, the `EXPECT_EQ` runs zero times and the block passes. `ExpectScanMatches` probably catches a missing row just before, but a check that can vanish without a word should not depend on its neighbour.

The drill-down matters because it moves the start of the walk. In the full scan the mounts sit two levels down, at a/loop, b/memory and c/elsewhere. In a drill-down into one of those parents, the mount is directly below the start, which is the level where each directory gets a row of its own. A mistake there would show as an extra row in the table, and the present checks cannot notice it.

I therefore want a separate case for it. Three directories, a, b and c, each hold a file f of 10 bytes, a directory sub with a file g of 200 bytes, and a directory called mount. The three mounts go onto those mount directories, one kind each: the loop back to the root, a tmpfs with a 4000-byte file in it, and a bind mount of an outside tree whose file is `1 << 20` bytes.

The expected table follows from what the two-letter case already pins down. There, a drill-down into a directory with one subdirectory gives three rows: the one that leads back up, the directory's own files at index 1, and the subdirectory at index 2. So a drill-down into c must give three rows, with 10 bytes and one file at index 1, and `tree.path("c/sub")` with 200 bytes and one file at index 2. If the mount were taken for a directory, there would be four rows and the size assertion would stop the case. If it were counted in the start's own group, the 10 or the file count of 1 would be wrong.

I give each drilled directory a real subdirectory on purpose. The simpler course would be to drill into "a" of the existing case, which holds only f and the loop. However, no check in the two-letter case says what the program does on entering a directory without subdirectories, and I do not want a mount test to rest on a guess about that. Leaving that fixture alone also keeps its totals of 60 bytes and three directories as they are.

The number of threads deserves attention as well. The mounts case runs on whatever count is in force, which by default is several threads, where other threads sum the subtrees ahead of the walker. With `dos::SetWalkThreads(1)` the walker enters each directory itself. The header of the file services promises that the walk sees the same either way, so the same `want` must hold for both. I loop over 1 and then 0 in the mounts case and in the new drill-down case, where 0 is the default setting.

Take the row check with concrete values. If the table had no row for "a", the present loop would make no comparison and report nothing. With a lookup that returns -1 in that case, `ASSERT_GE(a, 0)` fails and the reason is plain. When the row is there, at index 2 for example, the check is the same as today: `nColSubdirTotal` must be 0.

The lookup by host directory is also written out by hand in the two-letter case, followed by the `NotifyCell` that enters the row. Since several cases now need both steps, I put them into the fixture as `RowOf` and `DrillInto`. `DrillInto` reports a missing row and returns an empty table, so the caller's own size assertion then ends the case. It also checks that `dos::current_host_dir()` is the directory asked for, so a drill-down that goes nowhere cannot be mistaken for a good one.

The two-letter case says that both letters count the same, but after its drill-down it looks only at the number of rows, names and the current directory. Its tree holds A/g with 10 bytes and A/sub/f with 100, so the two rows below the way up must show 10 and 100 under X and under Y. I add those two comparisons where it calls `DrillInto`. A row with the right name and the wrong bytes passes today and would fail then.

The mount made after the listing is the subtler situation. `Mount_On_The_Other` mounts a tmpfs on whichever of two directories the walk has not entered yet, and the case checks that this directory keeps its row with zero bytes and zero files. It does so for a full scan alone. The same sequence in a drill-down needs the two directories one level deeper, with the hook set only after the full scan that fills the table has finished. Otherwise the hook would fire during that scan and use up its one mount.

The checks after the walk are identical for both, so I prefer one function that takes the two paths and the walk to make over a second copy of the body. `GTEST_SKIP` returns from the function it stands in, which works in a void function and still marks the test as skipped. The function drops any earlier `g_late` first, because `Mount_On_The_Other` returns at once while that pointer is set, and a skipped run leaves it set. It reads the table through `TableRows` instead of `hostile::DirectoryRows`, because the latter is described only as leaving out the free-space row, which belongs to a full scan.

Leaving global state behind is a risk once assertions can end a case inside a loop over thread counts. An `ASSERT_EQ` that fails during the round with one thread would leave later tests in the process on one thread until one of them set the count again. `TearDown` therefore sets the thread count back to 0 and clears `Walk_Enter_Hook`, whatever way the case ended. The message box check stays there as it is.

I leave the late mount on one thread. On several threads the sums may be made before or after the hook mounts anything, so either figure could be right, and a test of it would depend on timing. Where the process may not mount, the new cases skip with the mount's own reason, as the present ones do. After each drill-down in the new mounts case I also go back up through row 0 and expect as many rows as the scan gave, which shows that the way back does not pick up a mount either.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,7 +31,28 @@
     TestMainWindow();
     TakeMessageBoxes();
   }
-  void TearDown() override { EXPECT_TRUE(TakeMessageBoxes().empty()); }
+  void TearDown() override {
+    // Also after a case that an assertion ended in its middle.
+    Walk_Enter_Hook = nullptr;
+    dos::SetWalkThreads(0);
+    EXPECT_TRUE(TakeMessageBoxes().empty());
+  }
+  // The index of the row that stands for the host directory `hostDir`, -1 when there is none.
+  static std::int64_t RowOf(const std::vector<Spreadsheet>& rows, const std::string& hostDir) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].hostDir == hostDir) return static_cast<std::int64_t>(i);
+    return -1;
+  }
+  // Drills down from the table into its row of `hostDir` and gives the table then shown: the way
+  // up, the directory's own files, its directories. Empty when there is no such row.
+  static std::vector<Spreadsheet> DrillInto(const std::string& hostDir) {
+    const std::int64_t row = RowOf(TableRows(), hostDir);
+    EXPECT_GE(row, 0) << "no row for " << hostDir;
+    if (row < 0) return {};
+    NotifyCell(0, row, DTN_ENTER);
+    EXPECT_EQ(dos::current_host_dir(), hostDir);
+    return TableRows();
+  }
   TempTree tree;
   hostile::Watchdog watchdog{60};
 };
@@ -58,14 +80,56 @@
     const hostile::Expected want = hostile::CountTree(tree.root());
     EXPECT_EQ(want.total.bytes, 60) << "the independent count skips mounts too";
     EXPECT_EQ(want.total.dirs, 3);
+    for (int threads : {1, 0}) {
+      SCOPED_TRACE(threads);
+      dos::SetWalkThreads(threads);
+      ScanDrive(tree.root());
+      hostile::ExpectScanMatches(tree.root(), want);
+
+      // The loop is not a directory of "a".
+      const std::vector<Spreadsheet> rows = TableRows();
+      const std::int64_t a = RowOf(rows, tree.path("a"));
+      ASSERT_GE(a, 0);
+      EXPECT_EQ(rows[static_cast<size_t>(a)].nColSubdirTotal, 0);
+    }
+  }
+}
+
+// The same mounts directly below the start of a drill-down, each beside a plain directory: the
+// plain directory has a row, the mount has none and adds nothing to the start's own files.
+TEST_F(Mounts, DrillDownsLeaveOutMountsDirectlyBelowTheirStart) {
+  for (const std::string& top : {tree.path("a"), tree.path("b"), tree.path("c")}) {
+    const std::string rel = top.substr(tree.root().size() + 1);
+    tree.file(rel + "/f", 10);
+    tree.file(rel + "/sub/g", 200);
+    tree.dir(rel + "/mount");
+  }
+  TempTree outside;
+  outside.file("big", 1 << 20);
+  hostile::Mount loop(tree.root(), tree.path("a/mount"), nullptr, MS_BIND);
+  if (!loop.ok()) GTEST_SKIP() << loop.reason();
+  hostile::Mount memory("none", tree.path("b/mount"), "tmpfs", 0, "size=4m");
+  ASSERT_TRUE(memory.ok()) << memory.reason();
+  tree.file("b/mount/inside", 4000);
+  hostile::Mount bound(outside.root(), tree.path("c/mount"), nullptr, MS_BIND);
+  ASSERT_TRUE(bound.ok()) << bound.reason();
+
+  for (int threads : {1, 0}) {
+    SCOPED_TRACE(threads);
+    dos::SetWalkThreads(threads);
     ScanDrive(tree.root());
-    hostile::ExpectScanMatches(tree.root(), want);
-
-    // The same from a drill-down: the loop is not a directory of "a".
-    std::vector<hostile::Row> rows = hostile::DirectoryRows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].hostDir != tree.path("a")) continue;
-      EXPECT_EQ(rows[i].sheet.nColSubdirTotal, 0);
+    const size_t scanned = TableRows().size();
+    for (const std::string& top : {tree.path("a"), tree.path("b"), tree.path("c")}) {
+      SCOPED_TRACE(top);
+      const std::vector<Spreadsheet> rows = DrillInto(top);
+      ASSERT_EQ(rows.size(), 3u) << StatusText();
+      EXPECT_EQ(rows[1].nColDirSize, 10);
+      EXPECT_EQ(rows[1].nColDirTotalFiles, 1);
+      EXPECT_EQ(rows[2].hostDir, top + "/sub");
+      EXPECT_EQ(rows[2].nColDirSize, 200);
+      EXPECT_EQ(rows[2].nColDirTotalFiles, 1);
+      NotifyCell(0, 0, DTN_ENTER);
+      EXPECT_EQ(TableRows().size(), scanned);
     }
   }
 }
@@ -87,26 +151,42 @@
   ::close(fd);
 }
 
-TEST_F(Mounts, AMountMadeAfterTheListingIsNotEntered) {
-  tree.file("a/f", 10);
-  tree.file("b/g", 20);
-  g_topLevel[0] = tree.path("a");
-  g_topLevel[1] = tree.path("b");
+// Makes `walk` on one thread with that mount made in its middle, on one of `first` (holding a
+// file of 10 bytes) and `second` (one of 20), both directly below its start; checks their rows.
+void ExpectLateMountNotEntered(const std::string& first, const std::string& second,
+                               const std::function<void()>& walk) {
+  g_topLevel[0] = first;
+  g_topLevel[1] = second;
+  g_late.reset();
   dos::SetWalkThreads(1);
   Walk_Enter_Hook = Mount_On_The_Other;
-  ScanDrive(tree.root());
+  walk();
   Walk_Enter_Hook = nullptr;
   dos::SetWalkThreads(0);
   ASSERT_TRUE(g_late);
   if (!g_late->ok()) GTEST_SKIP() << g_late->reason();
   const std::string entered = g_mountedOn == g_topLevel[0] ? g_topLevel[1] : g_topLevel[0];
   std::map<std::string, Spreadsheet> rows;
-  for (const hostile::Row& row : hostile::DirectoryRows()) rows[row.hostDir] = row.sheet;
+  for (const Spreadsheet& row : TableRows()) rows[row.hostDir] = row;
   g_late.reset();
   ASSERT_EQ(rows.count(g_mountedOn), 1u) << "the directory keeps its row";
   EXPECT_EQ(rows[g_mountedOn].nColDirSize, 0);
   EXPECT_EQ(rows[g_mountedOn].nColDirTotalFiles, 0);
   EXPECT_EQ(rows[entered].nColDirSize, entered == g_topLevel[0] ? 10 : 20);
+}
+
+TEST_F(Mounts, AMountMadeAfterTheListingIsNotEntered) {
+  tree.file("a/f", 10);
+  tree.file("b/g", 20);
+  ExpectLateMountNotEntered(tree.path("a"), tree.path("b"), [&] { ScanDrive(tree.root()); });
+}
+
+TEST_F(Mounts, AMountMadeAfterTheListingOfADrillDownIsNotEntered) {
+  tree.file("top/a/f", 10);
+  tree.file("top/b/g", 20);
+  ScanDrive(tree.root());
+  ExpectLateMountNotEntered(tree.path("top/a"), tree.path("top/b"),
+                            [&] { DrillInto(tree.path("top")); });
 }
 
 // A drive mapped on a plain directory below a mount point: its figures are those of the file
@@ -141,13 +221,10 @@
     ASSERT_EQ(top.size(), 4u);
     EXPECT_EQ(top[1].szColDirName, drive + "*.*");
     EXPECT_EQ(lTotSize - lDiskFree, 130);
-    std::int64_t a = -1;
-    for (size_t i = 0; i < top.size(); ++i)
-      if (top[i].hostDir == tree.path("A")) a = static_cast<std::int64_t>(i);
-    ASSERT_GE(a, 0);
-    NotifyCell(0, a, DTN_ENTER);
-    const std::vector<Spreadsheet> rows = TableRows();
+    const std::vector<Spreadsheet> rows = DrillInto(tree.path("A"));
     ASSERT_EQ(rows.size(), 3u) << StatusText();
+    EXPECT_EQ(rows[1].nColDirSize, 10);
+    EXPECT_EQ(rows[2].nColDirSize, 100);
     EXPECT_EQ(rows[1].szColDirName, drive + "A\\*.*");
     EXPECT_EQ(rows[2].szColDirName, drive + "A\\SUB\\*.*");
     EXPECT_EQ(dos::getcwd(), drive + "A");
